The test server makes its certificates with the openssl command, but what goes into them depends partly on the machine. The test CA and the self-signed certificate get whatever extensions the local openssl configuration supplies, and a missing or unusual configuration can make startup fail or produce a CA that clients refuse. An update test can then fail for reasons unrelated to updating. The certificates should carry the same stated extensions on any machine, whatever configuration is installed or set in the environment. Clients should still reach 127.0.0.1 as they do today. Plain HTTP should need none of this.

The certificate step gives openssl most of what it needs on the command line: key type, file names, lifetime and subject. What it does not give for the CA is any extension. The call that makes ca.pem ends with the subject, so whether that certificate says that it is a CA is decided by the openssl configuration that the command finds for itself. On a stock installation that configuration probably adds basicConstraints with CA:TRUE, which is why the arrangement works at all.

The self-signed certificate has half of the same problem. It passes a subjectAltName through -addext, but that option adds to the extensions from the configuration and does not replace them. The server certificate is in better shape, because x509 -req reads its extensions from san.ext, which start() writes itself. So the three certificates use three different routes to their extensions, and two of those routes lead through a file that the tests do not control.

This matters because the failure appears far from its cause. The update tests export caBundle() through SSL_CERT_FILE and then expect a client to trust the server. If the CA lacks the right extension, openssl can still exit with 0, start() can still return true, and the first sign of trouble is a refused TLS connection in a test about updates.

The remedy I want is a configuration that belongs to the test server. It holds a short [req] section and one section of extensions for each certificate: ca, server and self. Each call that makes a certificate then names its section with -extensions. That puts the contents of all three certificates in one place, and it makes san.ext unnecessary, because x509 can read the server section of the same file through -extfile.

I considered passing -addext for the CA as well, since the self-signed call already uses it. That would state the CA extension, but the local configuration would still be read first and could still contribute others, possibly a second basicConstraints. It would also leave req dependent on finding a usable configuration in the first place. Replacing the configuration removes the dependency, while adding to it only hides part of it.

There are two ways to point openssl at the file. The req command has a -config option, but x509 does not, and x509 also loads the default configuration when it starts. Setting OPENSSL_CONF in the environment of the process covers both, so I do that inside the openssl() helper. The helper starts from systemEnvironment(), so PATH and the other variables still reach the tool, and only this one variable is overridden. The change stays within the child process; the environment of the test program is untouched.

The value of that variable can be the bare name openssl.cnf. The helper already sets the working directory to the certificate folder, and the key and certificate names in the arguments rely on that. A path built from folder would be wrong if a caller passed a relative folder, because it would be resolved a second time from inside that folder. The bare name has no such problem.

Two details of the file need care. The req command wants a distinguished_name entry that names a section, even when -subj supplies the subject, so [req] points to an empty [subject] section. The self section keeps basicConstraints at CA:TRUE and has no keyUsage. As far as I know, openssl may stop classing a certificate as self-signed if its keyUsage excludes certificate signing, and a client could then report a different error. I prefer to keep that case as close as possible to what a stock configuration yields.

Take a machine where OPENSSL_CONF names a file that does not exist, with the signedByTestCA mode. Under the present code, req looks for its settings there, finds no distinguished_name and, depending on the openssl version, probably exits with a nonzero status, so start() returns false. With the new code the child process sees OPENSSL_CONF=openssl.cnf, reads the file in its own folder, and makes ca.pem with CA:TRUE.

Now take a configuration that is readable but has no default extensions for req -x509. Today the CA call succeeds and ca.pem says nothing about being a CA. With -extensions ca, the same machine gives a critical basicConstraints of CA:TRUE and a subject key identifier. The server certificate comes out with subjectAltName IP:127.0.0.1 in both versions, so the address check by clients is unaffected.

The file has to be complete before the first openssl call, so start() writes it ahead of the two certificate branches and returns false if that fails. The present code only checks that san.ext opens. I also compare the number of bytes written with the length of the text and check flush(), because a truncated configuration could lose a section. The plainHTTP mode skips the writing altogether, since it makes no certificates and should not fail over settings that it never uses.

The existing update tests already cover the main outcomes: a client that trusts the CA gets through, and the self-signed server is expected to receive no requests. A sharper test would set OPENSSL_CONF to a nonexistent path before start() in the signedByTestCA mode, then check that start() returns true and that a client using caBundle() can connect. A second one could do the same in the selfSigned mode and check that the client still refuses. I have to confirm the -extensions handling on the openssl versions that the tests run with, though the option is long established in both req and x509.

@@ -6,11 +6,50 @@
 
 namespace {
 
+// The openssl settings for the test certificates. They stand in for the openssl.cnf of the machine,
+// which may be missing or add other extensions. Each certificate has its own section of extensions,
+// which the calls in start() pick with -extensions.
+constexpr char opensslConfig[] = R"(
+# req asks for a subject section even when -subj gives the subject, so an empty one is enough.
+[req]
+distinguished_name = subject
+
+[subject]
+
+# Clients accept a certificate as an issuer only when it says that it is a CA.
+[ca]
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+
+# Clients check an IP address against the subjectAltName, so the common name alone would not do.
+[server]
+subjectAltName = IP:127.0.0.1
+
+# The address is right here too, so that a client has only the missing trust to object to.
+[self]
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+subjectAltName = IP:127.0.0.1
+)";
+
+// Has to come before the first openssl() call in the folder, which reads the file.
+bool writeOpensslConfig(const QString& folder) {
+    const QByteArray text(opensslConfig);
+    QFile file(folder + QStringLiteral("/openssl.cnf"));
+    // A truncated file could lack a section, so a short write counts as failure as well.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Runs in the given folder, so the relative key and certificate names in the arguments land there.
 // A missing tool, a crash, a nonzero status or more than 30 s all count as failure.
 bool openssl(const QStringList& args, const QString& folder) {
     QProcess p;
     p.setWorkingDirectory(folder);
+    // The variable reaches every subcommand, while -config is unknown to x509. The name is relative
+    // to the working directory, like those in the arguments.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), QStringLiteral("openssl.cnf"));
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral("openssl"), args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -35,19 +74,17 @@
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     QStringList serverArgs;
+    // Plain HTTP makes no certificates, so it does without the settings for them.
+    if (m_trust != Trust::plainHTTP && !writeOpensslConfig(m_folder))
+        return false;
     if (m_trust == Trust::signedByTestCA) {
-        QFile ext(m_folder + QStringLiteral("/san.ext"));
-        if (!ext.open(QIODevice::WriteOnly))
-            return false;
-        // Clients check an IP address against the subjectAltName, so the common name alone would
-        // not do. It goes in an extension file because x509 -req takes the extensions from there
-        // when signing.
-        ext.write("subjectAltName=IP:127.0.0.1\n");
-        ext.close();
+        // req -x509 finds its section in the configuration by itself; x509 -req takes the
+        // extensions only from a file named with -extfile, so it is given the same one.
         if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
                          + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                        QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                                       QStringLiteral("-subj"), QStringLiteral("/CN=Larkspan Test CA")},
+                                       QStringLiteral("-subj"), QStringLiteral("/CN=Larkspan Test CA"),
+                                       QStringLiteral("-extensions"), QStringLiteral("ca")},
                      m_folder)
             || !openssl(QStringList{QStringLiteral("req")} + ec
                             + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
@@ -56,7 +93,8 @@
             || !openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                          QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                          QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
-                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("san.ext")},
+                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"),
+                         QStringLiteral("-extensions"), QStringLiteral("server")},
                         m_folder))
             return false;
         serverArgs = {m_folder + QStringLiteral("/server.pem"), m_folder + QStringLiteral("/server.key")};
@@ -64,8 +102,8 @@
         if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
                          + QStringList{QStringLiteral("-keyout"), QStringLiteral("self.key"), QStringLiteral("-out"),
                                        QStringLiteral("self.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                                       QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                                       QStringLiteral("subjectAltName=IP:127.0.0.1")},
+                                       QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                                       QStringLiteral("-extensions"), QStringLiteral("self")},
                      m_folder))
             return false;
         // Plain HTTP reaches neither branch: serverArgs stays empty and the script gets no
